The catalogue tests that prepare several odd pay-table rows store them one at a time, so each row is a statement and a commit of its own on the temporary database file. The out-of-range Catch test pays for seven commits this way before it checks anything, and the repair test pays again for its junk rows and for its later pairs of rows. Please make this preparation cheaper, so that rows set up together cost one write. The stored rows, their order and every check must stay as they are, and a failed insertion should say why.

The `insert` helper calls `ExecuteSql` once per call with an INSERT of exactly one row. No transaction is opened around it in the helper or in the loops that call it, so SQLite commits after every row. The database is a real file in a temporary folder, so each commit probably means journal work and a sync to disk, which costs far more than storing five small values. The helper is the hot path of the preparation because it runs inside loops.

The counts follow from the calls. The test for a Catch out of range loops over seven values and therefore makes seven commits. The repair test loops over five junk values, then adds two neighbouring rows before the repair it checks, and two more before the repair that has to fail. That makes sixteen commits for four groups of rows, and nothing reads the table between the rows of any group.

I want one INSERT statement per group. An `insertRows` helper takes a list of rows, each holding location, casino, game and Catch. It writes one `(?, ?, ?, ?, 7)` tuple per row, joins the tuples with commas and binds all the values in the same order. The repair test already uses an INSERT with several tuples for the keys that hold a NUL, so this form is known to work against this table. The sixteen commits become four.

The alternative is to call `db.transaction()` and `db.commit()` around each loop. That also gives one commit per group, but the statement is still prepared and run once for every row, and each group gains two more calls that must be checked. A failed assertion between the two calls could also leave a transaction open for whatever runs next. A single statement is atomic by itself and needs no such care.

As an example, take the rows of game X, Y, Z. Today `1e20`, `-1e20`, infinity, 11, -1, 7 and Null are bound by seven separate statements of four values each. With `insertRows` they are bound by one statement with seven tuples and twenty-eight values. The table then holds the same seven rows in the same order, each with a Pick1 of 7, and the UPDATE that follows still finds the row whose Catch is 7. For the junk rows, five statements become one with twenty values, and the five rows still carry Null, 2.5, the text "Catch", 11 and -1.

The types of the bound values matter, because these tests are about odd Catch values. Each element becomes a `QVariant` of the same kind as before: the large numbers stay doubles, 11 and -1 stay ints, "Catch" stays a text, and both Nulls are passed as the same null variants. SQLite applies the column's affinity to each stored value, whether the statement has one tuple or several. Order matters in one more place. The untrimmed Aquarius Laughlin rows get their trailing blank from an UPDATE, and the new Aquarius Laughlin row must be inserted after it, or it would be changed too. That pair therefore stays where it is and only shares a statement.

One thing does change when something goes wrong. A refused row now takes its whole group with it, whereas today the rows before it would stay. For test preparation that is acceptable, since the assertion fails in both cases. However, a bare failure would no longer point to a single row, so the helper passes an error string to `ExecuteSql` and prints it with the assertion. `insert` keeps its signature and hands its one row to `insertRows`, so calls that add a single row need no change and the column list is still written once.

No new check is needed, because the existing ones already pin down the result. The out-of-range test expects seven rows to be read back, and the repair test compares its counts with those taken before the junk rows were added. If a tuple were lost or its values bound in the wrong order, those numbers should not come out right. I am claiming fewer commits and fewer statements, not a measured time, since the gain depends on the disk and on the journal settings of the connection.

@@ -28,12 +28,26 @@
     {
         return scalar("SELECT count(*) FROM [Pay Table] WHERE " + condition).toLongLong();
     }
-    void insert(const QVariantList& key, const QVariant& caught)
-    {
+    // Adds rows of location, casino, game and Catch, each with a Pick1 of 7, in one statement:
+    // one commit to the database file for them all, not one for each.
+    void insertRows(const std::vector<QVariantList>& rows)
+    {
+        QStringList tuples;
+        QVariantList values;
+        for (const QVariantList& row : rows) {
+            tuples << "(?, ?, ?, ?, 7)";
+            values += row;
+        }
+        QString error;
         ASSERT_TRUE(ExecuteSql(db,
                                "INSERT INTO [Pay Table] ([Location], [Casino], [Game], [Catch], [Pick1]) "
-                               "VALUES (?, ?, ?, ?, 7)",
-                               key + QVariantList{caught}));
+                               "VALUES " + tuples.join(", "),
+                               values, &error))
+            << error;
+    }
+    void insert(const QVariantList& key, const QVariant& caught)
+    {
+        insertRows({key + QVariantList{caught}});
     }
     std::vector<PayTableFileRecord> records(const GameKey& key)
     {
@@ -202,10 +216,13 @@
 // they are stored: a Catch beyond any whole number reads as blank, never converted.
 TEST_F(CatalogueTest, ACatchOutOfRangeIsDroppedAtStartAndReadAsBlankUntilThen)
 {
-    for (const QVariant& caught :
-         {QVariant(1e20), QVariant(-1e20), QVariant(std::numeric_limits<double>::infinity()), QVariant(11),
-          QVariant(-1), QVariant(7), kNull})
-        insert({"X", "Y", "Z"}, caught);
+    insertRows({{"X", "Y", "Z", 1e20},
+                {"X", "Y", "Z", -1e20},
+                {"X", "Y", "Z", std::numeric_limits<double>::infinity()},
+                {"X", "Y", "Z", 11},
+                {"X", "Y", "Z", -1},
+                {"X", "Y", "Z", 7},
+                {"X", "Y", "Z", kNull}});
     ASSERT_TRUE(ExecuteSql(
         db, "UPDATE [Pay Table] SET [Pick1] = 0, [Pick2] = '0' WHERE [Casino] = 'Y' AND [Catch] = 7"));
     std::vector<PayScheduleRow> rows;
@@ -231,9 +248,11 @@
     EXPECT_FALSE(report.repaired()); // a sound catalogue is left as it is
     const qlonglong before = count();
     // A Catch that is Null, fractional, text or out of range, and keys holding a NUL.
-    for (const QVariant& caught :
-         {QVariant(QMetaType(QMetaType::Int)), QVariant(2.5), QVariant("Catch"), QVariant(11), QVariant(-1)})
-        insert({"OTHER", "Junk", "Keno"}, caught);
+    insertRows({{"OTHER", "Junk", "Keno", QVariant(QMetaType(QMetaType::Int))},
+                {"OTHER", "Junk", "Keno", 2.5},
+                {"OTHER", "Junk", "Keno", "Catch"},
+                {"OTHER", "Junk", "Keno", 11},
+                {"OTHER", "Junk", "Keno", -1}});
     ASSERT_TRUE(
         ExecuteSql(db, "INSERT INTO [Pay Table] ([Location], [Casino], [Game], [Catch]) "
                        "VALUES (CAST(x'4f0054' AS TEXT), 'C', 'G', 0), ('L', CAST(x'00' AS TEXT), 'G', 1), "
@@ -245,8 +264,8 @@
     // Trimmed, this one would become Aquarius Laughlin's key: it stays.
     ASSERT_TRUE(ExecuteSql(
         db, "UPDATE [Pay Table] SET [Game] = 'Live Keno $1 ' WHERE [Casino] = 'Aquarius Laughlin'"));
-    insert({"NEVADA - Other", "Aquarius Laughlin", "Live Keno $1"}, 0);
-    insert({kNull, "Missing", "Keno"}, 0); // a part stored as Null is found as an empty one
+    insertRows({{"NEVADA - Other", "Aquarius Laughlin", "Live Keno $1", 0},
+                {kNull, "Missing", "Keno", 0}}); // a part stored as Null is found as an empty one
 
     ASSERT_TRUE(RepairCatalogue(db, &report, &error)) << error;
     EXPECT_EQ(report.rowsRemoved, 8);
@@ -261,8 +280,7 @@
     EXPECT_FALSE(report.repaired()); // said once: the next start finds nothing
 
     // A repair that fails changes nothing: all or nothing.
-    insert({"OTHER", "Junk", "Keno"}, 2.5);
-    insert({" L", "C", "G"}, 0);
+    insertRows({{"OTHER", "Junk", "Keno", 2.5}, {" L", "C", "G", 0}});
     ASSERT_TRUE(ExecuteSql(db, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON [Pay Table] "
                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
     EXPECT_FALSE(RepairCatalogue(db, &report, &error));
